Make the walking enemy tests explain a wait that runs out of frames. Several of these tests step an enemy until something happens, such as turning, landing or ending a dash, with a frame limit as a safety net. When the event does not come, the loop just ends. The checks after it then compare unrelated numbers, and the output does not say what was being waited for. Such a failure should name the missing event and the frame reached. It should also show the enemy at the start and end of the wait and where the heroine stands, and the test should stop there. Waits that succeed must give the same results as today.

These tests wait for an event by calling an update routine in a `while` loop. The loop condition joins two things: the event has not happened yet, and the frame count is below a limit. The limit stops a broken enemy from hanging the run, which is sensible. The trouble is that the loop ends the same way in both cases, and nothing right after it asks which case it was.

Take the walking fairy that starts at x 100 and walks left towards the wall. The loop runs while `e.vx < 0 && frames < 100`. On the good path it turns at x 85 after 16 frames. Suppose wall probing breaks and the fairy keeps walking left at one pixel per frame. The loop then stops at frame 100 with the fairy at about x 0.

Today the first report of that would be that `e.x` is 0 and not 85, and the next that `frames` is 100 and not 16. The reader has to notice that 100 is the limit and work out that the turn never came. Because those checks are `EXPECT` checks, the test also goes on to the ledge part with an enemy in the wrong place, and later checks add more failures that say nothing new.

With the change, the same fault gives one failure. It says that the enemy did not turn at the wall by frame 100, then shows it at (100, 136) at frame 0 and at about (0, 136) at frame 100, with its velocity, state and state timer, and the heroine's position. The two positions alone tell the reader that it walked straight through.

The cause is the same in all nine loops, so I want one place that does the waiting. `StepUntil` takes the name of the event, the update routine, the limit, the caller's frame counter and a predicate. It returns a `testing::AssertionResult`, which googletest prints when it is passed to `ASSERT_TRUE`. I considered an `ASSERT_LT(frames, limit)` after each loop, but that would still not name the event or show the enemy, and a message streamed by hand at nine places would drift apart.

I choose `ASSERT_TRUE` and not `EXPECT_TRUE` because everything after a wait assumes that the event came. The star test, for example, checks `s.vy` and the floor height right after its first landing, and neither means anything if there was no landing. Stopping there loses only the secondary failures.

The counter is passed by reference and counts on from the caller's value. That matters for the dash: `dashFrames` starts at 1, because one frame has already been run by hand, and the test then expects 101. The air loop starts at 1 for the same reason. If the helper counted from zero, those expectations would have to be rewritten, and I want them left alone. It also lets the message print the frame number at each end in the caller's own count.

The helper asks the predicate before each frame, just as a `while` condition does, so the number of updates on the good path is unchanged. Each predicate is the negation of the old event condition: `e.vx < 0` becomes `e.vx >= 0`, a sound count below 3 becomes at least 3, and so on. After the loop the predicate is asked once more, so an event that arrives on the very last permitted frame counts as success.

That last point touches the fall out of the map. The check `EXPECT_LT(frames, 300)` stays there, and it is one frame stricter than the wait, since the wait accepts a death at frame 300. I leave it in place because removing it would loosen the test slightly. On the other path, where the fairy never falls out, the new failure now comes first and is much clearer.

The bucket enemy's loop is the odd one. It must run at least one frame, because the enemy is not yet in state 1 when the loop begins, and it gives up only when `++frames` exceeds 200, that is after 201 frames. The predicate therefore becomes `frames > 0 && e.state != 1`, which keeps both the first frame and the exit into whatever state follows. The existing `ASSERT_EQ(e.state, 2)` still decides whether that state is the right one. The limit becomes 200 frames, one fewer than now. The fall starts at y 20 and probably takes a few dozen frames, so this should not matter.

For the record itself I want a small `Describe` function that returns one line with the box size, position, velocity, state and state timer, plus "hurt" or "dead" when those fields are set. The dead mark is useful in the landing waits: an enemy that was removed on the way would otherwise look as if it had merely been slow. A stream's default precision of six digits is enough for a person to read. The exact values are still compared by the `EXPECT_DOUBLE_EQ` checks, so nothing depends on the rounding.

I include the heroine's position because these enemies react to her: the star chooses its direction towards her, and the dash ends near her. A wait that fails because she was placed wrongly is a fault of the test set-up, and her coordinates make that visible without a debugger.

A failure message is only seen on a bad day, so it needs a test of its own. The walking fairy gives known numbers, since it moves one pixel left per frame from x 100 until it reaches the wall. A wait for something that never happens, with a limit of 3, must fail, leave `frames` at 3, and mention the event, frame 0 at (100, 136), frame 3 at (97, 136) and the heroine at (200, 133). Waiting on with a limit of 5 must run two more frames, reach x 95 and report its start as frame 3.

The same test should pin down the opposite edge: a wait whose event has already come succeeds without running a frame, even when the counter is already at the limit. The test file needs `<functional>` for the predicate type and `<sstream>` for the description. The update routines all take a slot index and return nothing, so a plain function pointer fits all four of them, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,70 @@
   return enemies[0];
 }
 
+// An enemy's record on one line, for the message of a failing check.
+std::string Describe(const EnemyRecord& e) {
+  std::ostringstream out;
+  out << e.width << "x" << e.height << " at (" << e.x << ", " << e.y << "), velocity (" << e.vx
+      << ", " << e.vy << "), state " << e.state << ", state timer " << e.stateTimer;
+  if (e.hurt != 0) out << ", hurt";
+  if (e.dead != 0) out << ", dead";
+  return out.str();
+}
+
+// Runs update on slot 0 until done holds, asking before each frame. frames counts on from the
+// caller's value. When it reaches limit first, the failure names the event that did not come
+// ("the enemy did not <event>") and shows the enemy at both ends of the wait, and the heroine.
+testing::AssertionResult StepUntil(const char* event, void (*update)(int), int limit, int& frames,
+                                   const std::function<bool()>& done) {
+  const int firstFrame = frames;
+  const EnemyRecord before = enemies[0];
+  while (!done() && frames < limit) {
+    update(0);
+    ++frames;
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the enemy did not " << event << " by frame " << frames << "\n  at frame "
+         << firstFrame << ": " << Describe(before) << "\n  at frame " << frames << ": "
+         << Describe(enemies[0]) << "\n  heroine at (" << player.x << ", " << player.y << ")";
+}
+
+TEST(WalkingEnemies, AWaitThatRunsOutSaysWhatDidNotHappen) {
+  Course();
+  PlaceHeroine(200, 133);
+  EnemyRecord& e = Put(EnemyKind::WalkingFairy, 100, 136);  // walks left, a pixel a frame
+  const auto never = [] { return false; };
+  int frames = 0;
+  const testing::AssertionResult result =
+      StepUntil("fly away", UpdateWalkingFairy, 3, frames, never);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(frames, 3);
+  EXPECT_DOUBLE_EQ(e.x, 97);
+  for (const char* part : {"did not fly away by frame 3", "at frame 0: ", "at (100, 136)",
+                           "at frame 3: ", "at (97, 136)", "heroine at (200, 133)"})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+
+  // The count goes on from the caller's: two more frames up to a limit of 5.
+  const testing::AssertionResult later =
+      StepUntil("fly away", UpdateWalkingFairy, 5, frames, never);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(frames, 5);
+  EXPECT_DOUBLE_EQ(e.x, 95);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at frame 3: ", later.message());
+
+  // An event that has already come needs no frame, even with none left.
+  EXPECT_TRUE(StepUntil("do anything", UpdateWalkingFairy, 5, frames, [] { return true; }));
+  EXPECT_EQ(frames, 5);
+  EXPECT_DOUBLE_EQ(e.x, 95);
+}
+
 TEST(WalkingEnemies, WalkingFairyTurnsAtTheWallInPlaceThenWalksOffTheLedge) {
   Course();
   PlaceHeroine(200, 133);
   EnemyRecord& e = Put(EnemyKind::WalkingFairy, 100, 136);  // on the floor, walking left
   int frames = 0;
-  while (e.vx < 0 && frames < 100) {
-    UpdateWalkingFairy(0);
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil("turn at the wall", UpdateWalkingFairy, 100, frames,
+                        [&] { return e.vx >= 0; }));
   // The probe from its centre looks two columns ahead at speed 1 and meets the wall (x 80 to 95)
   // when its centre is at 97.
   EXPECT_DOUBLE_EQ(e.x, 85);
@@ -59,20 +116,16 @@
 
   // On to the pit at x 240: it walks off without turning back and falls at 0.2 per frame.
   frames = 0;
-  while (e.state == 0 && frames < 300) {
-    UpdateWalkingFairy(0);
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil("walk off the ledge", UpdateWalkingFairy, 300, frames,
+                        [&] { return e.state != 0; }));
   EXPECT_DOUBLE_EQ(e.x + e.width / 2, 240);  // the first centre column over the pit
   EXPECT_DOUBLE_EQ(e.vy, 0.2);
   UpdateWalkingFairy(0);
   EXPECT_DOUBLE_EQ(e.vy, 0.4);
   EXPECT_DOUBLE_EQ(e.vx, 1);
   frames = 0;
-  while (e.dead == 0 && frames < 300) {
-    UpdateWalkingFairy(0);
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil("fall out of the map", UpdateWalkingFairy, 300, frames,
+                        [&] { return e.dead != 0; }));
   EXPECT_GT(e.y, 192);  // out of the map's bottom: gone
   EXPECT_LT(frames, 300);
 }
@@ -191,20 +244,16 @@
   PlaceHeroine(300, 133);
   EnemyRecord& s = Put(EnemyKind::Star, 500, 100);
   int frames = 0;
-  while (CountSound(sound::kLand) == 0 && frames < 200) {
-    UpdateStar(0);
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil("land with a sound", UpdateStar, 200, frames,
+                        [] { return CountSound(sound::kLand) > 0; }));
   EXPECT_DOUBLE_EQ(s.vy, -5.0);
   EXPECT_DOUBLE_EQ(s.y + s.height, 176);  // dropped onto the floor's top
   const double landed = s.y;
   UpdateStar(0);
   EXPECT_LT(s.y, landed);  // the hop has begun
   frames = 0;
-  while (CountSound(sound::kLand) < 3 && frames < 400) {
-    UpdateStar(0);
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil("reach its third landing sound", UpdateStar, 400, frames,
+                        [] { return CountSound(sound::kLand) >= 3; }));
   EXPECT_EQ(CountSound(sound::kLand), 3);
   EXPECT_DOUBLE_EQ(s.vx, -1.0);  // only walls turn it
 }
@@ -240,10 +289,9 @@
   player.x = 502;                                         // her centre level with its own
   player.y = 133;
   int frames = 0;
-  while (e.state == 1 || frames == 0) {
-    UpdateBucketEnemy(0);
-    if (++frames > 200) break;
-  }
+  // It hangs until the first frame lets it go, so the wait takes at least that one.
+  ASSERT_TRUE(StepUntil("finish its fall", UpdateBucketEnemy, 200, frames,
+                        [&] { return frames > 0 && e.state != 1; }));
   ASSERT_EQ(e.state, 2);
   EXPECT_EQ(CountSound(sound::kLand), 2);  // two voices in the landing frame
   EXPECT_DOUBLE_EQ(e.vy, 0);
@@ -304,20 +352,16 @@
   EXPECT_DOUBLE_EQ(e.vx, 3);
   EXPECT_DOUBLE_EQ(e.x, 385);  // the first dash frame only turns it
   int dashFrames = 1;
-  while (e.state == 1 && dashFrames < 200) {
-    UpdateDashingFairy(0);
-    ++dashFrames;
-  }
+  ASSERT_TRUE(StepUntil("end its dash", UpdateDashingFairy, 200, dashFrames,
+                        [&] { return e.state != 1; }));
   EXPECT_EQ(dashFrames, 101);  // far from her all along: the dash ends after 101 frames
   EXPECT_DOUBLE_EQ(e.x, 385 + 3 * 100);
   UpdateDashingFairy(0);
   EXPECT_DOUBLE_EQ(e.vy, -7 + 0.4);
   ClearSoundLog();
   int air = 1;
-  while (e.state == 2 && air < 400) {
-    UpdateDashingFairy(0);
-    ++air;
-  }
+  ASSERT_TRUE(StepUntil("come down from its jump", UpdateDashingFairy, 400, air,
+                        [&] { return e.state != 2; }));
   EXPECT_EQ(SoundLog(), (std::vector<int>{sound::kImpact, sound::kBlast}));
   EXPECT_DOUBLE_EQ(e.y + e.height, 176);
   EXPECT_EQ(e.state, 3);
@@ -341,10 +385,8 @@
   EnemyRecord& near = Put(EnemyKind::DashingFairy, 410, 136);  // centres 117 apart
   near.state = 1;
   int frames = 0;
-  while (near.state == 1 && frames < 200) {
-    UpdateDashingFairy(0);
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntil("end its dash near her", UpdateDashingFairy, 200, frames,
+                        [&] { return near.state != 1; }));
   EXPECT_EQ(frames, 8);  // frame 1 turns it; frame 8 begins 99 px from her
 }
 
